In WritesActExactlyAsTheNativeWrite, the reset, write and collect steps are spelled out once for the native write and again for its variants. The comparison is only fair if both sides follow the same steps, so that sequence should be stated once, with every check kept.

WritesActExactlyAsTheNativeWrite compares the effets of a native write with those of its "std" and "c" members. Each side needs the same three steps in the same order: remettre(dll) to start from a known state, the write itself, then relever to collect what it did. The body spells these steps out twice, once for natif and once for e, and the two copies differ only in the export name. The comments explaining the order sit above the native copy alone. If someone later changed the preparation on one side only, the test would compare writes that start from different states, and a mismatch would then blame the member rather than the test.

I want one function, effets_de, that takes the library, the export name and the ecriture, and returns the effets. The name has to be a separate parameter because w.racine names only the native operation, while the members carry a prefix. A lambda inside the test would also work, but valeur_de already sits just above as a free function taking an ecriture, so a second one beside it matches the existing style. I considered folding the native call into the loop with an empty prefix, but the reference must exist before any member is compared with it, and that would obscure its role.

Take a write with racine "sb", canal 2 and valeur 5. Today the test resets, calls "sb" with 2 and 5 and keeps the result as natif, then resets and calls "stdsb", and resets again and calls "csb", comparing each with natif. With effets_de the calls, their arguments and their order are the same. A write to a refused channel such as -1 also follows the same path, since the function does not look at the channel.

The nested call still matters: the write is an argument of relever, so it completes before relever starts reading state. The rounding and precision setting is held by the reglage object in the enclosing scope, so it still covers each call. The member name stays in a local string, which keeps c_str() valid and still serves the failure message. The existing EXPECT_EQ already pins the behaviour, so no new case is needed.

@@ -143,21 +143,24 @@
   return std::string(w.racine) == "sad" ? d_bits(w.valeur) : i(static_cast<std::int32_t>(w.valeur));
 }
 
+// Makes the write w through the export membre, from the known state, and collects what it did. The
+// reset comes first each time because a write may act differently when the output already holds the
+// value. The write is an argument of relever, so it has finished before its effects are collected.
+effets effets_de(const bibliotheque& dll, const char* membre, const ecriture& w) {
+  remettre(dll);
+  return relever(dll, dll(membre, {i(w.canal), valeur_de(w)}));
+}
+
 TEST_F(Variantes, WritesActExactlyAsTheNativeWrite) {
   for (const reglage& r : reglages_varies()) {
     // This object lives for the whole inner loop, so the native write and both variants run under
     // the same floating-point setting.
     avec_reglage reglage(r);
     for (const ecriture& w : ecritures) {
-      remettre(dll);
-      // The write is an argument of relever, so it has finished before its effects are collected.
-      // The reset comes first each time because a write may act differently when the output
-      // already holds the value.
-      const effets natif = relever(dll, dll(w.racine, {i(w.canal), valeur_de(w)}));
+      const effets natif = effets_de(dll, w.racine, w);
       for (const char* p : {"std", "c"}) {
         const std::string membre = nom(p, w.racine);
-        remettre(dll);
-        const effets e = relever(dll, dll(membre.c_str(), {i(w.canal), valeur_de(w)}));
+        const effets e = effets_de(dll, membre.c_str(), w);
         EXPECT_EQ(e, natif) << membre << "(" << w.canal << ", " << std::hex << w.valeur << ") under " << r.nom;
       }
     }
